The faint nebula lift tests only ever run with the default options, so a lift that ignored a caller's target level or largest gain would still pass. Please add cases where each of these two settings decides the gain, checking the report and the lifted pixels.

The `lift` helper always hands `FaintLiftOptions{}` to `lift_faint_nebula`, so a test that goes through it cannot choose a target level or a largest gain. The defaults are 0.1 for `target_level` and 3 for `max_gain`. If the lift used those two numbers as constants and never read the fields, tests built on this helper would not notice.

I give `lift` a third parameter for the options, defaulted to a plain `FaintLiftOptions`, so existing calls keep their meaning. Calling `lift_faint_nebula` directly in a new test would also work, but it would repeat the mask and the flags that the helper exists to hide. Only `target_level` and `max_gain` get cases. `z_start` and `z_full` probably act on how far a cell stands above the noise, and a noise-free square is a poor picture for pinning them down, so I leave them out.

The expected gain is the target divided by the rise, capped at the largest gain. For a rise of 0.02 the default target asks for 5, so the default cap gives 3, while a cap of 4 must give 4. For a rise of 0.05 the defaults give 2. A target of 0.08 must give 1.6, and a cap of 1.5 with the default target must give 1.5. Each expected value differs from what the defaults yield, so an ignored field fails at least one case. I keep every gain clearly above 1, because a target at or below the rise probably leads to a refusal, which is a separate question.

The report alone could be right while the pixels still follow another gain, so I also check the centre of the square. It should rise by the rise times (gain - 1), scaled by the headroom (1 - v0) / 0.9, where v0 is the starting value. With a rise of 0.02, the centre starts at 0.12 and ends near 0.1591 at gain 3, but near 0.1787 at gain 4. That difference is far larger than the tolerance of 1e-4.

@@ -45,9 +45,10 @@
 
 // Shorthand for the plain case: an all-zero mask, which leaves every pixel usable, no discs and
 // fill off. p is changed in place, so a test that needs the old pixels must keep them beforehand.
-std::optional<FaintLiftReport> lift(ImageBuf& p, bool emission = false) {
+// The options are the defaults unless a test passes its own.
+std::optional<FaintLiftReport> lift(ImageBuf& p, bool emission = false, const FaintLiftOptions& options = {}) {
   const std::vector<float> mask(p.plane_size(), 0.0f);
-  return faintlift::lift_faint_nebula(p, mask, {}, false, emission, FaintLiftOptions{});
+  return faintlift::lift_faint_nebula(p, mask, {}, false, emission, options);
 }
 
 TEST(FaintLift, BlockSide) {
@@ -115,6 +116,26 @@
   EXPECT_NEAR(r->level, 0.02f, 1e-5f);
   EXPECT_NEAR(r->gain, 5.0f, 1e-4f);
   EXPECT_NEAR(r->shown, 0.1f, 1e-5f);
+}
+
+TEST(FaintLift, OptionsSetTheTargetLevelAndTheLargestGain) {
+  struct Case {
+    float rise, target_level, max_gain, gain;
+  };
+  // The gain is target_level / rise, at most max_gain. The default options would give 3, 2 and 2
+  // here, so a field that is ignored fails at least one case.
+  for (const Case& c : {Case{0.02f, 0.1f, 4.0f, 4.0f}, Case{0.05f, 0.08f, 3.0f, 1.6f}, Case{0.05f, 0.1f, 1.5f, 1.5f}}) {
+    FaintLiftOptions options;
+    options.target_level = c.target_level;
+    options.max_gain = c.max_gain;
+    ImageBuf p = nebula(540, 540, {c.rise});
+    const auto r = lift(p, false, options);
+    ASSERT_TRUE(r.has_value()) << c.gain;
+    EXPECT_NEAR(r->gain, c.gain, 1e-5f);
+    // The centre follows the same gain, scaled by the headroom as in LevelGivesGain.
+    const float v0 = 0.1f + c.rise;
+    EXPECT_NEAR(p.data[270 * 540 + 270], v0 + c.rise * (c.gain - 1) * (1 - v0) / 0.9f, 1e-4f) << c.gain;
+  }
 }
 
 TEST(FaintLift, MaskedPixelsAreLeftOutOfTheBlockMeans) {
